In a material's WeaponMaterials, two weapons that react almost alike must each spell out every effect and sound. A weapon entry can build only on what was already read for that same weapon, so a drill that differs from the pickaxe in one effect repeats the other four keys, and the copies drift apart when one is retuned.

Let an entry name another weapon of the material in an attribute `SameAs`, start from that weapon's reactions as read so far, and override just the keys it gives. Naming a weapon that has no entry yet should be a load error. Entries without the attribute must read as today.

Each element below WeaponMaterials is read into `weaponMaterials[...]`, keyed by its `Weapon` attribute, and then five `readString` calls overwrite the fields whose keys are present. The starting value is therefore whatever the map already holds for that weapon, or an empty `WeaponMaterial` when it holds nothing. There is no way to say that one weapon starts from another, although materials as a whole can already build on a template.

The cost shows up in the data. Suppose a material gives pickaxe the Effect "chip" and the DamageSound "boom", and the drill should differ only in its Effect, "grind". Today an entry for drill with just that Effect yields effect "grind" and an empty `damageSound`, assuming drill had no entry before. Writing `SameAs="pickaxe"` on it changes nothing, because `Weapon` is the only attribute the loop asks for. With the new reading, the same entry first takes pickaxe's values and then applies its own Effect, so drill ends up with "grind" and "boom".

I want the copy to happen at read time and not at lookup time. `weaponMaterial` could follow a stored link instead, but that would need a new field in the record and a rule for chains and loops, and code that walks the map directly would see half-filled entries. Copying while reading leaves an ordinary, complete entry in the map, so the digging code that asks for a weapon's reaction needs no change.

The copy takes the base entry as it stands at that moment. That means entries above it in the same element count, and so do entries the record already held from the material's template. It also means a later element that changes pickaxe does not reach back into drill. I prefer this to resolving forward references in a second pass: material templates already follow the same rule of using only what is registered so far, and reading order stays easy to follow. Chains work without extra code, since a third weapon can name drill once drill has been read.

When the weapon already has an entry and also carries `SameAs`, the copy replaces the whole entry before its own keys are applied. Filling in only the empty fields would be the alternative, but then an inherited drill sound would survive a statement that drill is the same as pickaxe, which is surprising. An entry without the attribute skips this step completely and goes on updating its existing record in place.

An unknown base needs a decision. An unknown material template is silently ignored, but here a silent miss would leave the weapon with missing effects and sounds that are only noticed in play. A reader is expected to throw for bad data, and the loader wraps the error with the material's name and the file, so I throw `CheckReleaseError`. For drill with `SameAs="pickax"` and no such entry, the text is "Weapon 'drill' is SameAs 'pickax', which has no entry so far".

The order of the steps matters in one case. `operator[]` creates a missing entry, so if it ran before the base lookup, a new weapon naming itself would find its own empty record and pass. I look the base up first, so that this mistake is refused like any other unknown name. If the weapon already has an entry, naming itself is a harmless self-assignment. Inserting the new weapon while holding the iterator to the base is safe, because `std::map` insertion does not invalidate iterators or references. The `Weapon` attribute is still fetched with the throwing `get`, and before anything else, so a child without it fails with the property tree's missing-path error as it does now.

With the lookup and the error added, the loop body grows too long to sit inside `read`, so I move the handling of one child into a helper in the unnamed namespace. It takes the map by reference, and a short alias keeps its signature readable. The loop keeps its filter for attribute and comment keys. I include the errors header directly, since this file now throws that type by name, and the opening comment should describe the attribute.

Tests should pin down an entry that overrides one key and takes the other four, a base inherited from the material's template, and a chain of two. They should also check that a later change to the base leaves the copy alone, that `SameAs` on an existing entry drops its old values, and that both an unknown base and a new weapon naming itself throw. One entry without the attribute, read over an existing one, guards the present merging.

@@ -1,10 +1,14 @@
 /*
  * Reads a tile material from a Boost property tree and answers per-weapon hit reactions. Each
  * string key overwrites its field only when present, so reading over an existing record keeps its
- * values. WeaponMaterials children merge into the map by weapon name.
+ * values. WeaponMaterials children merge into the map by weapon name. A child with the attribute
+ * "SameAs" starts from the entry of the weapon named there instead of from its own:
+ *
+ *     <WeaponMaterial Weapon="drill" SameAs="pickaxe"><Effect>grind</Effect></WeaponMaterial>
  */
 #include "game/definitions/MaterialDefinition.h"
 
+#include "Framework/core/Errors.h"
 #include "game/definitions/DefinitionLoader.h"
 
 namespace zor {
@@ -12,6 +16,9 @@
 template class DefinitionRegistry<MaterialDefinition>;
 
 namespace {
+
+// Reactions by weapon name, as a material holds them.
+using WeaponMaterialMap = std::map<std::string, MaterialDefinition::WeaponMaterial>;
 
 void readString(const boost::property_tree::ptree& tree, const char* path, std::string& value) {
     // get with a default returns the stored text when the path exists, and otherwise returns the
@@ -22,6 +29,29 @@
 // Property trees read from XML hold attributes and comments under keys such as "<xmlattr>" and
 // "<xmlcomment>"; only the other keys are child elements.
 bool isElementKey(const std::string& key) { return key.compare(0, 4, "<xml") != 0; }
+
+// Reads one child of WeaponMaterials into the entry of its weapon.
+void readWeaponMaterial(const boost::property_tree::ptree& tree, WeaponMaterialMap& materials) {
+    const std::string weapon = tree.get<std::string>("<xmlattr>.Weapon");
+    if (const boost::optional<std::string> base = tree.get_optional<std::string>("<xmlattr>.SameAs")) {
+        // Only entries read so far, the template's included, can be copied. The lookup comes
+        // before the weapon's own entry is made, so a new weapon cannot name itself.
+        const auto found = materials.find(*base);
+        if (found == materials.end())
+            throw CheckReleaseError("Weapon '" + weapon + "' is SameAs '" + *base +
+                                    "', which has no entry so far");
+        // The copy replaces everything the weapon had; the keys below then overwrite it.
+        materials[weapon] = found->second;
+    }
+    // Without SameAs, children naming the same weapon (or the template's) update one entry in
+    // place.
+    MaterialDefinition::WeaponMaterial& entry = materials[weapon];
+    readString(tree, "Effect", entry.effect);
+    readString(tree, "NoDamageEffect", entry.noDamageEffect);
+    readString(tree, "DamageSound", entry.damageSound);
+    readString(tree, "NoDamageSound", entry.noDamageSound);
+    readString(tree, "MineralSound", entry.mineralSound);
+}
 
 } // namespace
 
@@ -45,13 +75,7 @@
     for (const auto& [key, child] : *weapons) {
         if (!isElementKey(key))
             continue;
-        // Children naming the same weapon (or the template's) update one entry in place.
-        WeaponMaterial& entry = weaponMaterials[child.get<std::string>("<xmlattr>.Weapon")];
-        readString(child, "Effect", entry.effect);
-        readString(child, "NoDamageEffect", entry.noDamageEffect);
-        readString(child, "DamageSound", entry.damageSound);
-        readString(child, "NoDamageSound", entry.noDamageSound);
-        readString(child, "MineralSound", entry.mineralSound);
+        readWeaponMaterial(child, weaponMaterials);
     }
 }
 
